When the bash completion script template lacks a placeholder, generation fails with an error that does not say which one. When a placeholder occurs twice, the second silently stays in the script. Both mistakes should stop generation with a message naming the placeholder, so a template slip is quickly found.

Replaced passes the result of iText.find(iWhat) straight to iText.replace. If iWhat is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the text. The text of that exception comes from the standard library, so it probably speaks of a position and a size and says nothing about the placeholder. The opposite mistake is quieter: only the first occurrence is replaced, as the comment says, and a second one goes into the result. A leftover such as $commands is then an ordinary variable to bash, which probably expands to nothing, so completions go missing without any error.

Both cases are mistakes in the template and not in what a user types, so std::logic_error fits, and ReadSyntax already throws it for a bad description. Replacing all occurrences would also remove the leftover, but it would hide an unplanned second placeholder instead of reporting it. Returning the text unchanged when the placeholder is absent would be worse, because WriteManual.cpp would then write an incomplete script to the completions folder. The check belongs in Replaced because it has the placeholder at hand and can put it in the message.

Take the text "a $x b", the placeholder "$x" and the replacement "1": the result is "a 1 b" under the present lines and under the new ones. With "a b", the present lines throw std::out_of_range, while the new ones throw std::logic_error with "bash completion: the script has no placeholder $x". With "a $x b $x", the present lines return "a 1 b $x", and the new ones throw with a message that the placeholder $x occurs more than once.

The second search starts behind the first match and runs before the replacement, so a value in iBy that happens to contain the placeholder does not trigger the error. Since std::out_of_range derives from std::logic_error, a handler for the base class still catches the absent case; only a handler for std::out_of_range itself would notice the difference. The file needs <stdexcept> for the new exception. Replaced is local to this file, so a test can only pin down that BashCompletion still returns its script without throwing; that relies on each placeholder standing exactly once in its template, which has to be checked.

@@ -2,6 +2,8 @@
 #include "voxbench/manual/Completion.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace voxbench
 {
@@ -85,10 +87,17 @@
 complete -F _voxbench voxbench
 )script";
 
+//! Puts iBy where the placeholder iWhat stands.
+//! @throw std::logic_error if iText does not have the placeholder exactly once.
 std::string Replaced(std::string iText, const std::string& iWhat, const std::string& iBy)
 {
-  // Only the first occurrence is replaced.
-  return iText.replace(iText.find(iWhat), iWhat.size(), iBy);
+  const std::string::size_type at = iText.find(iWhat);
+  if (at == std::string::npos)
+    throw std::logic_error(fmt::format("bash completion: the script has no placeholder {}", iWhat));
+  // A second one would stay in the script, where bash takes it for a variable and reports nothing.
+  if (iText.find(iWhat, at + iWhat.size()) != std::string::npos)
+    throw std::logic_error(fmt::format("bash completion: the script has the placeholder {} more than once", iWhat));
+  return iText.replace(at, iWhat.size(), iBy);
 }
 
 //! What completes a value; empty for a text of the user's own.
